When the session id from the environment, our own process id and logind's "auto" alias all lead to no session, the client settles for the alias path. That can happen when the app is started by the user's service manager. Lock and unlock signals are sent on the session's real path, so such an app may miss them. Please have the lookup also consider the session logind regards as the user's display session, and use it before giving up. Lookups that already succeed must keep their result, and a user without a display session should still get the alias.

lookUpSessionPath has three sources today: XDG_SESSION_ID through GetSession, the process id through GetSessionByPID, and the Id property behind the auto alias, which goes through GetSession again. If none of them yields a path, the function returns kAutoSession. The comments next to that return already state the cost: the alias answers method calls, but logind emits the session's signals on its real path, so signals may be missed.

All three sources start from the process or its environment. A program launched by the user's service manager has a process id that belongs to no login session, and XDG_SESSION_ID is probably unset there. Whether the alias then resolves probably depends on the logind version. If it does not, the client subscribes to a path on which no signal arrives, although the user is sitting in front of a perfectly ordinary graphical session.

logind does know the answer, only from the user's side instead of the process's side. Manager.GetUser takes a uid and answers the user's object path, and the User interface there has a Display property, a struct of a session id and a session object path. That is the session logind picks as the user's primary one, which is the right screen for a desktop program to follow.

I put this source last, just ahead of the alias return. Asking for the display session earlier could change the answer for a process that sits in a second session of the same user, where GetSessionByPID is more exact. In last position it runs only where the function would otherwise return kAutoSession, so any lookup that succeeds today returns the same path as before.

Another way would be to list the user's sessions and choose one here. That would mean judging session types and states in this client, which duplicates a decision logind has already made and publishes as Display. Retrying later while the alias is in use is also possible, but it needs a trigger and would not help where the three present sources keep failing for the whole life of the process.

GetUser would be the fourth manager call in this function with the same shape: build the message, append one argument, send it, and take an object path from the first reply argument. The present pathFrom lambda covers only the last part. I therefore let one lambda, askManager, cover the whole exchange, with the method name and the argument as parameters. The existing requests keep their methods and arguments, and the process id is still cast to quint32. The uid gets the same cast, because GetUser also takes an unsigned 32-bit value.

The Display value needs its own care, so its parsing goes into a small helper beside unwrap. A struct inside a variant arrives as a QDBusArgument, which has to be opened before its fields can be read. The helper first checks that the value converts to QDBusArgument and that its signature is (so). Any other shape gives an empty string, and an empty string already means "try the next source" in this function.

The most important edge case is a user without a display session. logind then does not report an error; it answers an empty id together with the path "/". Taking that path at face value would be worse than the alias, since "/" is a valid object path but not a session, and method calls to it would fail. The helper therefore looks at the id and ignores the path when the id is empty.

As an example, take a process with uid 1000, no XDG_SESSION_ID, and errors from both GetSessionByPID and the alias's Id. Today the result is /org/freedesktop/login1/session/auto. With the new source, GetUser answers the user's path, and Display might hold the id "2" with the path /org/freedesktop/login1/session/_32, so the result is that second path. If Display holds the empty id and "/" instead, the helper returns an empty string and the result is the alias, as it is today.

The price is time in the worst case. The constructor comment speaks of up to four blocking calls, each bounded by the timeout, and two more are now possible: GetUser and the read of Display. With the default timeout of 3000 milliseconds, the upper bound rises from 9 to 12 seconds if each call hangs until it times out, since a failed read of Id or a failed GetUser skips the call that depends on it. That requires a logind that owns its name but never answers, and a process that reaches the last source anyway. I accept this, but the comment has to say six. When logind is absent from the bus, the calls should normally fail at once rather than wait.

Callers need no change. The lock screen watcher reads LockedHint through readLockedHint, and the power code calls setBrightness; both are session operations that should now reach the real session where the alias used to be the final answer. The existing expectation that sessionPath is the alias when logind has no owner also holds, because GetUser fails there like the other calls. The visible differences are a real path from sessionPath in the case described and the longer worst-case wait.

A test should run a fake logind that rejects GetSession, GetSessionByPID and the alias's Id, but answers GetUser and Display. It should check that sessionPath is the path from Display and that a Lock signal emitted there leads to lockRequested. A second case should return the empty id with "/" and expect the alias. A third should let GetSessionByPID succeed while Display names a different session, and expect the path found by process id, which pins down the order of the sources.

@@ -29,6 +29,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A logind alias for the caller's own session, used as the last fallback path.
 const QString kAutoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
@@ -51,6 +52,26 @@
         return value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Takes the session path out of a User.Display value, a struct of session id and object path. A user
+// without a display session has an empty id and the path "/" there, which is no session, so the id
+// decides; that case and a value of another shape both give an empty string.
+QString displaySessionPath(const QVariant& display) {
+    if (!display.canConvert<QDBusArgument>()) {
+        return {};
+    }
+    const auto fields = display.value<QDBusArgument>();
+    // Checked before reading so the extraction below matches the fields.
+    if (fields.currentSignature() != QLatin1String("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    return id.isEmpty() ? QString() : path.path();
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     // checks the sender.
     bus_.connect(QString(), kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                  SLOT(onPrepareForSleep(bool, QDBusMessage)));
-    // May make up to four blocking calls, each bounded by timeout, before the constructor returns;
+    // May make up to six blocking calls, each bounded by timeout, before the constructor returns;
     // owner_ was already filled by the initializer list.
     followSession(lookUpSessionPath());
     // logind (re)appearing may give our session a path we could not find before.
@@ -137,11 +158,15 @@
 }
 
 // Tries XDG_SESSION_ID, then the session of this process id, then the id behind the auto alias,
-// and returns the alias path itself only when all three fail.
+// then the display session of this process's user, and returns the alias path itself only when all
+// four fail.
 QString LogindClient::lookUpSessionPath() const {
-    // A failed call or an empty reply gives an empty string, which moves the search on to the next
-    // source.
-    auto pathFrom = [](const Result<QDBusMessage, LogindError>& reply) -> QString {
+    // Calls a manager method that takes one argument and answers an object path. A failed call or an
+    // empty reply gives an empty string, which moves the search on to the next source.
+    auto askManager = [this](const QString& method, const QVariant& argument) -> QString {
+        QDBusMessage request = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+        request << argument;
+        const auto reply = call(request);
         if (!reply || reply.value().arguments().isEmpty()) {
             return {};
         }
@@ -149,28 +174,31 @@
     };
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     if (!sessionId.isEmpty()) {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSession"));
-        get << sessionId;
-        if (QString path = pathFrom(call(get)); !path.isEmpty()) {
+        if (QString path = askManager(QStringLiteral("GetSession"), sessionId); !path.isEmpty()) {
             return path;
         }
     }
-    QDBusMessage byPid =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
     // The process id is sent as an unsigned 32-bit value, the type GetSessionByPID takes.
-    byPid << static_cast<quint32>(::getpid());
-    if (QString path = pathFrom(call(byPid)); !path.isEmpty()) {
+    if (QString path = askManager(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+        !path.isEmpty()) {
         return path;
     }
     // "auto" serves method calls, but logind emits our session's signals on its real path.
     if (auto id = property(kAutoSession, kSession, QStringLiteral("Id"));
         id && !id.value().toString().isEmpty()) {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSession"));
-        get << id.value().toString();
-        if (QString path = pathFrom(call(get)); !path.isEmpty()) {
+        if (QString path = askManager(QStringLiteral("GetSession"), id.value().toString());
+            !path.isEmpty()) {
             return path;
+        }
+    }
+    // A process started by the user's service manager is in no session itself, so ask for the one
+    // logind regards as the user's display. GetUser takes the uid as an unsigned 32-bit value.
+    if (QString user = askManager(QStringLiteral("GetUser"), static_cast<quint32>(::getuid()));
+        !user.isEmpty()) {
+        if (auto display = property(user, kUser, QStringLiteral("Display"))) {
+            if (QString path = displaySessionPath(display.value()); !path.isEmpty()) {
+                return path;
+            }
         }
     }
     // The alias still answers method calls, but session signals may be missed on it.
